When two recent projects have the same file name but sit in different folders, the File menu shows them under the same name. Their captions differ only in the leading number, and the user has to hover over each entry and read its tooltip to find the right one. Entries that share a file name should also show enough of their folder, in the caption itself, to be told apart. An entry whose file name is unique in the list should keep its present caption. Numbering, access keys, tooltips and what choosing an entry does should stay as they are.

The caption of each entry is built in `refresh()` from the slot number and `QFileInfo(path).fileName()`, passed through `plainMenuText`. The folder part of the path is dropped at that point, and the full path is shown only in the tooltip. That is fine as long as file names differ. It stops working when a user keeps copies of a project under one name in several folders, for instance one folder per client or per year.

Take a list holding `/a/b/proj` and then `/a/c/proj`. Today slot 0 gets the text "&1 proj" and slot 1 gets "&2 proj", so the visible words are identical. The number says only which project was used more recently. The tooltip does hold the answer, but the user has to rest the pointer on each entry in turn, and somebody working with the keyboard may not see it at all.

The simplest remedy would be to put the full path into every caption. That makes the menu wide and buries the file name, and it changes captions that are already clear. I would rather add something only where a name is ambiguous, and then add as little as settles the question. An entry with a unique file name therefore keeps exactly the text it has now.

Showing just the parent folder is the next obvious idea, but it fails when the parents match too. With `/x/a/proj`, `/y/a/proj` and `/y/b/proj`, the parent alone gives "a", "a" and "b". So I start with the nearest folder and go one level further up until the joined folders differ from those of every other path with the same file name. The three entries then get "x/a", "y/a" and "b" on a platform with forward slashes, and each has only the depth it needs.

For the first example this gives "&1 proj (b)" and "&2 proj (c)". The file name stays at the front, right after the number, because that is what the user scans for. The folder follows in parentheses as a qualifier. The folders are joined with `QDir::separator()`, so they look like the path in the tooltip, which already goes through `QDir::toNativeSeparators`.

One path can run out of folders before it differs from another. For `/b/proj` next to `/a/b/proj`, the first path has only the folder "b", and the second path has "b" as its nearest folder as well. The second entry resolves at depth two as "a/b". For the first I fall back to the whole folder from `QFileInfo::path()`, which gives "/b", and the leading slash shows that it starts at the root. A project directly under the root has no folder names at all and shows "/" in the same way. The search is bounded by the path's own number of folders, so it always ends.

I considered shortening deep folders by replacing the middle with an ellipsis, since two trees that differ only near the top produce a long qualifier. That can undo the whole point. "x/a/b/c" and "x/b/c" would both shrink to the same text, and the entries would be ambiguous again. A long but correct caption is the better result here, and it appears only when the folders really are that alike.

Folder names are as arbitrary as file names, and a folder called "R&D" would otherwise lose its ampersand to an access key. I therefore build the file name and the folder into one string first and pass that whole string to `plainMenuText`. I also insert both parts with the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder. The call that adds the number keeps its shape, with the caption inserted last.

A caption now depends on the whole list and not just on its own path. For that reason I compute all captions once at the top of `refresh()`, from the same `paths` that the loop uses, and the loop only picks its caption by index. Slots past the end of the list take an empty string from `value()`. The file name of an empty path is empty too, so hidden slots end up with the same text as before.

This dependency also means that adding one project can change the caption of another, and removing one can make a folder unnecessary. Both places already call `refresh()`, which rewrites every slot, so no extra update is needed. I still want a short comment at each call, because someone might later be tempted to update just the affected slot. The comment about slot 0 also needs mending: it says the full path goes only into the tooltip, and it should now explain when a folder appears in the caption.

The helpers are free functions in an anonymous namespace, because they work on strings only and need nothing from the class, and the class declaration stays as it is. The stored path in `setData` is untouched, so choosing an entry still acts on the full path. File names are compared exactly, including case, since "Proj" and "proj" already look different in the menu. The list is short, so comparing each path with the others each time the menu opens costs little. None of this touches the disk beyond what the code does today, because `fileName()` and `path()` only take the string apart.

A test should add two paths with one file name and check both captions, then remove one and check that the other returns to the bare name. It should also cover equal parent folders, the `/b/proj` and `/a/b/proj` pair, and an ampersand in a distinguishing folder. Finally, it should pin that a list of unique names gives the same captions as now, and that the tooltip and the action's data still hold the complete path when a folder is shown.

@@ -2,7 +2,8 @@
  * Puts a separator, a fixed row of recent-project entries and a Clear action into a menu, and
  * keeps them in step with a RecentProjects list. The actions are made once in the constructor and
  * never removed. refresh() rewrites each entry's text, tooltip, stored path and visibility from
- * the list's current paths. It runs at construction, each time the menu is about to show, and
+ * the list's current paths; paths with the same file name also show the folders that tell them
+ * apart. It runs at construction, each time the menu is about to show, and
  * after every add, removal, clear or change of settings file. Choosing an entry reads the path
  * stored on the action: a path the list offers for removal prompts instead, and any other path is
  * sent out through openRequested.
@@ -19,8 +20,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The names of the folders above the file of `path`, outermost first: "a", "b" for /a/b/proj.
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The `depth` folders nearest the file, joined as a path; all of them when there are fewer.
+QString nearestFolders(const QStringList& folders, int depth)
+{
+    const QStringList nearest = folders.mid(std::max(0, static_cast<int>(folders.size()) - depth));
+    return nearest.join(QDir::separator());
+}
+
+// What tells the path at `index` from the others with the same file name: as few of its nearest
+// folders as no other one shares. Empty when no other path has that file name.
+QString distinguishingFolder(const QStringList& paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> namesakes;
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other != index && QFileInfo(paths.at(other)).fileName() == name)
+            namesakes.push_back(foldersAbove(paths.at(other)));
+    }
+    if (namesakes.empty())
+        return QString();
+    const QStringList own = foldersAbove(path);
+    for (int depth = 1; depth <= own.size(); ++depth) {
+        const QString folder = nearestFolders(own, depth);
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                [&](const QStringList& folders) { return nearestFolders(folders, depth) == folder; }))
+            return folder;
+    }
+    // /b/proj beside /a/b/proj runs out of folders: the whole folder, "/b", starts at the root.
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The caption of each path, not yet escaped for a menu: its file name, then the distinguishing
+// folder in parentheses where there is one.
+QStringList entryCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString name = QFileInfo(paths.at(index)).fileName();
+        const QString folder = distinguishingFolder(paths, index);
+        captions.append(folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder));
+    }
+    return captions;
+}
+
+} // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(QMenu& menu, QAction* before, MessageService& messages, QObject* parent)
     : QObject(parent), m_messages(messages), m_list(std::make_unique<RecentProjects>(QString()))
@@ -64,12 +123,15 @@
 void RecentProjectsMenu::add(const QString& path)
 {
     m_list->add(path);
+    // The new path may share its file name with an older one, whose caption then changes as well.
     refresh();
 }
 
 void RecentProjectsMenu::refresh()
 {
     const QStringList paths = m_list->paths();
+    // A caption depends on the other paths too, so all of them are made from the same list.
+    const QStringList captions = entryCaptions(paths);
     for (int index = 0; index < entryCount; ++index) {
         QAction* action = m_entries[static_cast<std::size_t>(index)];
         // value() gives an empty string past the end. With three paths, entries 3 to 7 get an
@@ -77,9 +139,9 @@
         const QString path = paths.value(index);
         action->setVisible(!path.isEmpty());
         action->setData(path);
-        // Slot 0 holding /a/b/proj shows as "&1 proj", so the digits 1 to 8 act as mnemonics; the
-        // full path goes only into the tooltip.
-        action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(plainMenuText(QFileInfo(path).fileName())));
+        // Slot 0 holding /a/b/proj shows as "&1 proj", so the digits 1 to 8 act as mnemonics. With
+        // /a/c/proj in the list too, it shows as "&1 proj (b)". The tooltip has the full path.
+        action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(plainMenuText(captions.value(index))));
         action->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
     }
     // With no paths, the menu shows neither the separator nor Clear.
@@ -98,6 +160,7 @@
     if (const QString prompt = RecentProjects::removalOffer(path); !prompt.isEmpty()) {
         if (askYesNo(m_messages, prompt) == Answer::Yes) {
             m_list->remove(path);
+            // A path left as the only one with its file name loses the folder from its caption.
             refresh();
         }
         return;
